When whatever reads standard error falls behind on Windows, log text that does not fit in the waiting queue vanishes without a trace. The reader cannot tell that lines are missing, and a line written in two calls can arrive with only its first or only its second part. We want the stream itself to show each such gap: one separate line, at the place of the loss, saying how many lines and bytes were dropped. Output should resume at the start of a line. Losing slightly more text for this is acceptable, but callers must still never wait for the reader.

`Queue` appends text to `m_strQueued` as long as the total stays within `kQueueMax`, and otherwise returns. That return leaves nothing behind: no counter, no flag, no mark in the stream. The policy is right, because the class comment says the caller only queues and a slow reader costs text rather than time. What is missing is any sign of the loss. A reader of the log sees two neighbouring lines and has no reason to suspect that others belong between them.

The check also looks at one call at a time, while a line can span several calls. The logging code writes a three-byte level prefix with one `WriteStderr` call and probably the rest of the line with the next one. Each half is judged separately, so the prefix can be queued while the body is refused. The reverse happens too: the prefix is refused, the writer thread then takes the queue, and the body is accepted as if it were a whole line.

A first example shows the silent loss. Suppose the queue has 50 bytes of room, and a 100-byte line arrives, followed by a 40-byte line. Today the first is refused and the second is appended, so the reader gets the 40-byte line directly after the older text. With the new code both are dropped, and when the writer thread next takes the queue, its text ends with `[stderr dropped: lines 2, bytes 140]`.

That example also shows a deliberate cost, since the 40-byte line would have fitted. I could accept it and put a notice in front of it, but near the limit small lines fit and larger ones do not, so notices would alternate with single lines and use up the scarce room. I prefer one gap that stays open until the writer thread takes the queue. The gap then always lies directly behind everything queued, so its position is exact without storing an offset.

This rule needs no extra flag. If `m_nLostBytes` is above zero and `m_strQueued` is not empty, the queued text precedes an open gap, so new text has to join the gap. Once the writer thread has swapped the queue out, the queue is empty and new text may be accepted again. If a gap is still open at that point, its notice goes in front of the accepted text.

The second example is the split line. Suppose two bytes of room are left and a three-byte prefix arrives. It is refused, the writer thread takes the queue, and then an 80-byte body ending in a newline arrives. Today the body is printed without its prefix. With the new code `m_bLineCut` remembers that the dropped text did not end its line, so the body is dropped as well, and the notice reads `[stderr dropped: lines 1, bytes 83]`.

When a call carries the rest of a cut line and further lines after it, only the part up to and including the first newline has to go. `std::memchr` finds that point, and what follows is treated like any other text. If the queue is empty by then, the notice is queued and the following lines come after it, so output resumes at the start of a line.

In the opposite case the prefix is already queued and the body is refused. I considered removing the prefix from `m_strQueued` again, but the writer thread may already have taken it, and then a second rule would be needed for that case. Instead `m_bLineOpen` records whether the last queued byte was something other than a newline. If so, the notice starts with a newline of its own. The reader sees a short stump and then the notice, which is honest and never runs the two together.

The writer thread's wait has to change too. It wakes only for a non-empty queue today, and a gap can exist while the queue is empty: a single text longer than `kQueueMax` is refused even then. So the predicate also accepts a gap whose last line has ended, and the thread appends the notice before the swap. Because this happens under the lock, nothing can slip in between. `Queue` therefore has to notify after a drop as well, not just after an append.

While a line is still cut, the notice is held back, because the rest of that line belongs to the same gap. Reporting it early would produce two notices for one lost line. The drawback is that the rest may never come. During normal running the notice then waits for the next newline, but at exit there may be no further call. So `Drain` clears `m_bLineCut`, wakes the writer thread, and adds the lost byte count to the condition it waits for. The wait remains bounded by `kDrainWaitMs`.

The counts need a precise meaning. Bytes are all bytes refused, including the rest of a cut line. Lines are the newlines among them, so a gap reported at exit that consists of only a prefix reads as zero lines and three bytes. I word the notice as labels followed by numbers, which avoids singular and plural forms. It gives no cause, because a text that exceeds the limit alone is not the reader's fault.

The notice can push the queue slightly above `kQueueMax`. It is added either when the writer thread is about to take everything or when the queue was empty, so the excess is one short line and cannot accumulate. Refusing the notice for lack of room would defeat its purpose. Counting newlines happens only for dropped text and under the existing lock, so callers still do nothing that depends on the reader.

I leave text lost to a failed write out of the counts. If the stream is closed, a notice would fail in the same way, and counting that failure would make the thread wake itself again and again. The notice therefore reports what the queue refused, which is the case where a reader still exists and can use the information.

A test should use a pipe whose reader pauses, write numbered lines until some are refused, then read everything. Each line read should be either a complete numbered line or a notice, and the sum of the reported lines and the received ones should equal the number written. Further cases are a line split over two calls with the first half refused, one with the second half refused, and a text longer than the limit on an idle stream. Any existing test that compares standard error exactly under a stalled reader still has to be checked, since it would now meet the notice.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,6 +29,12 @@
 // cannot be asked for without changing the mode of its end, which the parent
 // shares, and a console blocks writes while the user selects text: the caller
 // only queues the text, and what does not fit behind a slow reader is dropped.
+//
+// Dropped text leaves a gap, which a line of its own tells at its place in the
+// stream, e.g. "[stderr dropped: lines 12, bytes 1530]". A gap ends with the
+// end of a line. It also takes in all text that comes while older text is
+// still queued before it, even what would fit: a reader that lags gets one
+// notice per gap, not one between every few lines.
 class StderrWriter {
 public:
     static StderrWriter& instance()
@@ -48,9 +55,28 @@
             m_bStarted = true;
             std::atexit([] { instance().Drain(); });
         }
-        if (m_strQueued.size() + nLen > kQueueMax)
-            return;
-        m_strQueued.append(pData, nLen);
+        if (m_bLineCut) {
+            // The start of this line is lost: its rest would pass for a whole line.
+            const void* pEnd = std::memchr(pData, '\n', nLen);
+            size_t nRest = nLen;
+            if (pEnd != nullptr)
+                nRest = static_cast<size_t>(static_cast<const char*>(pEnd) - pData) + 1;
+            Drop(pData, nRest);
+            pData += nRest;
+            nLen -= nRest;
+        }
+        if (nLen > 0) {
+            const bool bGapBehindQueue = m_nLostBytes > 0 && !m_strQueued.empty();
+            if (bGapBehindQueue || m_strQueued.size() + nLen > kQueueMax) {
+                Drop(pData, nLen);
+            } else {
+                if (m_nLostBytes > 0)
+                    QueueNotice();
+                m_strQueued.append(pData, nLen);
+                m_bLineOpen = pData[nLen - 1] != '\n';
+            }
+        }
+        // After a drop too: the writer may have nothing but the notice to write.
         m_cv.notify_all();
     }
 
@@ -66,7 +92,9 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_bWriting = false;
                 m_cv.notify_all();
-                m_cv.wait(lock, [this] { return !m_strQueued.empty(); });
+                m_cv.wait(lock, [this] { return !m_strQueued.empty() || NoticeDue(); });
+                if (NoticeDue())
+                    QueueNotice();   // a gap lies behind all that is queued
                 strText.swap(m_strQueued);
                 m_strQueued.clear();
                 m_bWriting = true;
@@ -88,14 +116,52 @@
     void Drain()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(kDrainWaitMs),
-                      [this] { return m_strQueued.empty() && !m_bWriting; });
+        if (m_bLineCut) {
+            // The rest of the line may never come: the gap is told as it is.
+            m_bLineCut = false;
+            m_cv.notify_all();
+        }
+        m_cv.wait_for(lock, std::chrono::milliseconds(kDrainWaitMs), [this] {
+            return m_strQueued.empty() && m_nLostBytes == 0 && !m_bWriting;
+        });
+    }
+
+    // The functions below are called with m_mutex held.
+
+    // Whether there is a gap to tell that has reached the end of a line.
+    bool NoticeDue() const
+    {
+        return m_nLostBytes > 0 && !m_bLineCut;
+    }
+    // Counts text that is not queued (at least one byte) into the gap.
+    void Drop(const char* pData, size_t nLen)
+    {
+        m_nLostBytes += nLen;
+        m_nLostLines += static_cast<size_t>(std::count(pData, pData + nLen, '\n'));
+        m_bLineCut = pData[nLen - 1] != '\n';
+    }
+    // Queues the line that tells the gap, and starts counting anew. The line
+    // may exceed kQueueMax: it comes first in the queue or just before the
+    // writer takes it, so the excess never adds up.
+    void QueueNotice()
+    {
+        if (m_bLineOpen)
+            m_strQueued += '\n';   // the gap began inside a line
+        m_strQueued += "[stderr dropped: lines " + std::to_string(m_nLostLines) + ", bytes " +
+                       std::to_string(m_nLostBytes) + "]\n";
+        m_bLineOpen = false;
+        m_nLostLines = 0;
+        m_nLostBytes = 0;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::string m_strQueued;
     bool m_bStarted = false, m_bWriting = false;
+    bool m_bLineOpen = false;   // the last text queued did not end its line
+    bool m_bLineCut = false;    // the last text dropped did not end its line
+    size_t m_nLostLines = 0;    // line ends in the gap not told yet
+    size_t m_nLostBytes = 0;    // its bytes; 0: no gap
 };
 
 }  // namespace
